Decoding a TIFF LZW strip does far more work than the data calls for. Codes are assembled one bit at a time, and every call shifts all bytes decoded past the last row to the front of the buffer. A blank or uniform strip with short rows therefore moves the tail of one long string again and again. Make the decoder's cost follow the compressed and decoded sizes, for both code orders. The rows, the null answers, the handling of different row lengths between calls and the limit on decoded bytes kept must stay as they are.

TIFFLZWDecompress is called once per row, so whatever it does per call is multiplied by the number of rows, and whatever it does per code is multiplied by the number of codes. Two places waste work. ReadCode builds each code in a loop of width iterations, and each iteration indexes data, shifts, masks and advances bitPos. The entry function then erases the previous row from the front of out, which moves every byte decoded past that row.

The second cost is the one that can grow badly. The while loop stops once out holds at least rowBytes bytes, but Emit always appends a whole string, so out may hold a long tail beyond the row. Uniform image data is exactly what produces long strings in LZW. Suppose out holds 3000 bytes of one string and the rows are 3 bytes long. The next call moves 2997 bytes, the one after it moves 2994, and so on. Handing out those 3000 bytes moves about one and a half million bytes in all.

The cure for that is to keep the row and the string that crosses its end apart. The row gets its own buffer, and a string that does not fit is written once into a fixed array called rest. Later calls copy from rest only what the current row can take and advance restPos. In the same example, each of the 3000 bytes is copied from rest exactly once, and nothing behind it moves.

I considered keeping the single vector and only advancing a start offset, compacting when less than a row is left. That is also linear, but the row would then begin at an arbitrary offset in the buffer. Today the answer is always st->out.data(), the start of an allocation. The hook returns a plain Byte pointer, yet a reader of 16-bit samples probably may view the row as words, and I do not want to make that address unaligned. With a separate row buffer the answer is always row.data().

Another option is to remember only the code and the number of bytes already used, and to walk the prefix chain again for each row. That saves the array, but a walk starts from the end of the string, so short rows would repeat most of the walk each time. This replaces one quadratic cost with another, so I write the string out once.

Most strings fit in the row, and those should not pay for a second copy. Emit therefore compares the string length with rowBytes - filled. If the string fits, Spell writes it directly into the row at the place Grow answers. Otherwise Spell writes it into rest, and TakeRest fills the remainder of the row. The comparison is inclusive, so a string that ends exactly at the row's end goes straight into the row and leaves rest alone.

Overwriting rest is safe because Emit runs only while the row is not full. NextRow calls TakeRest before it decodes anything, so a row that still has room afterwards means that rest is used up. The array has kTifLzwTableSize bytes, and no string can be longer than that, because each table entry adds one byte to an earlier string. The header promises to keep at most a row and one table string of decoded bytes, and this layout matches that promise directly.

Row lengths that differ between calls need care, because the present code supports them by accident of its design. When the stream ends with a short row, the call answers null, but the decoded bytes stay in out, and a later call with a smaller RowBytes still gets them. I keep this. A failed call leaves handedOut at 0 and filled at the partial count, so the next call still finds the bytes. If a shorter row is then taken from them, the memmove in NextRow brings the remainder forward. In the normal case filled equals handedOut, and the move has length zero.

In that leftover case filled may be larger than the new rowBytes, and rowBytes - filled would wrap around as an unsigned value. TakeRest returns first when restPos equals restEnd, and rest is always empty after a call that ran out, so the subtraction is not reached. The decoding loop does not run either, since filled is not below rowBytes.

The row buffer grows only as bytes arrive, just as out does now. Sizing it to RowBytes at the start would be simpler, but it would allocate and clear a full row even for a strip that breaks at its first code. Grow enlarges row only when filled passes its present size, so once the first full row is decoded, later rows of the same length cause no resizing or clearing.

For the codes, I replace bitPos with a small accumulator: bytePos, bits and bitCount. ReadCode loads whole bytes until bitCount reaches width, takes the code and leaves the unused bits for the next one. At most 7 bits remain between codes, so even with 12-bit codes the accumulator never holds more than 19 live bits, and uint32_t is enough. The two orders differ in where a new byte goes and from which end the code is taken. In the most-significant-first form, spent bits simply stay above the live ones until they shift out, and the mask hides them.

Take the bytes 0x80, 0x10, 0x40 in the most-significant-first form with a width of 9. The present loop runs nine times for code 256 and nine times for code 65. With the accumulator, the first read loads two bytes, giving 0x8010 with 16 bits, and shifting right by 7 gives 256. The second read loads 0x40, shifts right by 6, and the mask leaves 65. In the old form, the bytes 0x00, 0x83, 0x00 give the same two codes: 0x8300 masked is 256, the remaining value is 0x41, and the zero byte completes 65.

The end of the data is judged the same way. Today a read fails when bitPos + width passes len * 8; the new loop fails when the bytes are exhausted and bitCount is still below width, which is the same condition. One difference is internal: a failed read may already have loaded the last byte, whereas bitPos now stays put. This has no effect, because the failure sets ended and no later call reads another code.

The existing tests already expect null after the end code and for a broken stream, and those answers should hold unchanged. A useful addition would decode one uniform strip with rows shorter than its strings, with rows exactly as long as a string, and with a single row covering the whole strip, and check that the joined bytes agree. It should do so in both code orders and across a width change. A further case should let a row run out, expect null, and then fetch the leftover bytes with a smaller RowBytes.

@@ -1,5 +1,6 @@
 #include "image/formats/tiflzw.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +17,9 @@
   bool started = false;
   bool oldForm = false;  // codes least-significant bit first, no early width change
   bool ended = false;
-  Int64 bitPos = 0;
+  Int64 bytePos = 0;  // the next byte of the data to load into bits
+  uint32_t bits = 0;  // loaded bits; the low bitCount of them belong to no code yet
+  int bitCount = 0;
   int width = 9;
   int next = kTifLzwFirstFree;
   int prev = -1;  // the previous code; -1 right after a clear code
@@ -24,8 +27,14 @@
   std::array<Byte, kTifLzwTableSize> suffix{};
   std::array<Byte, kTifLzwTableSize> first{};
   std::array<uint16_t, kTifLzwTableSize> length{};
-  std::vector<Byte> out;  // decoded bytes; the row handed out last is at its start
-  size_t handedOut = 0;
+  std::vector<Byte> row;  // the row being filled, always from its start
+  size_t rowBytes = 0;    // the row length the current call asks for
+  size_t filled = 0;      // decoded bytes in row
+  size_t handedOut = 0;   // how many of them the last call gave away
+  // The last string that passed the end of its row; [restPos, restEnd) is still to go.
+  std::array<Byte, kTifLzwTableSize> rest{};
+  size_t restPos = 0;
+  size_t restEnd = 0;
 
   TifLzwState() {
     for (int c = 0; c < 256; ++c) {
@@ -43,27 +52,59 @@
 
   // The next code, or -1 when the data holds no whole code more.
   int ReadCode(const Byte* data, Int64 len) {
-    if (bitPos + width > len * 8) return -1;
-    int code = 0;
+    for (; bitCount < width; bitCount += 8) {
+      if (bytePos >= len) return -1;
+      const uint32_t b = data[bytePos++];
+      bits = oldForm ? (bits | (b << bitCount)) : ((bits << 8) | b);
+    }
+    bitCount -= width;
+    const uint32_t mask = (uint32_t{1} << width) - 1;
+    uint32_t code = 0;
     if (oldForm) {
-      for (int i = 0; i < width; ++i, ++bitPos)
-        code |= ((data[bitPos >> 3] >> (bitPos & 7)) & 1) << i;
+      code = bits & mask;
+      bits >>= width;
     } else {
-      for (int i = 0; i < width; ++i, ++bitPos)
-        code = (code << 1) | ((data[bitPos >> 3] >> (7 - (bitPos & 7))) & 1);
+      code = (bits >> bitCount) & mask;
     }
-    return code;
+    return static_cast<int>(code);
   }
 
-  // Appends the string of code to out.
+  // Writes the whole string of code at to, from its last byte back.
+  void Spell(int code, Byte* to) const {
+    for (size_t i = length[static_cast<size_t>(code)]; i-- > 0;) {
+      to[i] = suffix[static_cast<size_t>(code)];
+      code = prefix[static_cast<size_t>(code)];
+    }
+  }
+
+  // Counts n more bytes into the row and answers where they go.
+  Byte* Grow(size_t n) {
+    const size_t at = filled;
+    filled += n;
+    if (row.size() < filled) row.resize(filled);
+    return row.data() + at;
+  }
+
+  // Copies from rest into the row as much as the row has room for.
+  void TakeRest() {
+    if (restPos == restEnd) return;
+    const size_t n = std::min(rowBytes - filled, restEnd - restPos);
+    std::memcpy(Grow(n), rest.data() + restPos, n);
+    restPos += n;
+  }
+
+  // Appends the string of code to the row, which is not full; the part that passes
+  // the row's end waits in rest for the next row.
   void Emit(int code) {
     const size_t n = length[static_cast<size_t>(code)];
-    const size_t at = out.size();
-    out.resize(at + n);
-    for (size_t i = n; i-- > 0;) {
-      out[at + i] = suffix[static_cast<size_t>(code)];
-      code = prefix[static_cast<size_t>(code)];
+    if (n <= rowBytes - filled) {
+      Spell(code, Grow(n));
+      return;
     }
+    Spell(code, rest.data());
+    restPos = 0;
+    restEnd = n;
+    TakeRest();
   }
 
   void Add(int prefixCode, Byte last) {
@@ -106,6 +147,24 @@
     prev = code;
     return true;
   }
+
+  // The next row of n bytes, or null when the stream ends or breaks before it is full.
+  Byte* NextRow(const Byte* data, Int64 len, size_t n) {
+    rowBytes = n;
+    if (handedOut > 0) {
+      // Bytes stay behind the row handed out last only when an earlier, longer row
+      // could not be filled.
+      filled -= handedOut;
+      std::memmove(row.data(), row.data() + handedOut, filled);
+      handedOut = 0;
+    }
+    TakeRest();
+    while (filled < rowBytes && !ended)
+      if (!Step(data, len)) ended = true;
+    if (filled < rowBytes) return nullptr;
+    handedOut = rowBytes;
+    return row.data();
+  }
 };
 
 }  // namespace
@@ -126,13 +185,5 @@
     st->started = true;
     st->oldForm = DataLength >= 2 && Data[0] == 0 && (Data[1] & 1) != 0;
   }
-  // The row handed out last goes; what was decoded past it stays.
-  st->out.erase(st->out.begin(), st->out.begin() + static_cast<std::ptrdiff_t>(st->handedOut));
-  st->handedOut = 0;
-  const auto rowBytes = static_cast<size_t>(RowBytes);
-  while (st->out.size() < rowBytes && !st->ended)
-    if (!st->Step(Data, DataLength)) st->ended = true;
-  if (st->out.size() < rowBytes) return nullptr;
-  st->handedOut = rowBytes;
-  return st->out.data();
+  return st->NextRow(Data, DataLength, static_cast<size_t>(RowBytes));
 }
